When an export is refused, the message often leaves the user guessing. A codec that a container lists but whose encoder this build lacks is called unknown. A familiar spelling such as "H.265" or "libx265" is also just unknown, with no hint that hevc is meant. A codec that the chosen file type cannot hold is refused without saying which file types can hold it, and a refused extension has the same gap. Please make these refusals point to a choice that works, and show a clear placeholder when a file type has no usable codec. Accepted choices and the --list-codecs output must stay as they are.

OutputChoiceError has three ways to refuse a choice: the extension is not one we write, no lookup finds the codec, or the codec is known but the container does not carry it. Each message states the problem correctly up to a point and then stops before the part the user needs next. The command line passes the output path and codec straight to this function, so for a user there the text is probably the whole explanation.

The clearest fault is in the unknown-codec branch. It tests only whether FindAnyCompressor returns nullptr, and that happens for two different reasons: the name is nonsense, or the name is one of ours and its encoder is missing from the installed FFmpeg. In a build without the HEVC encoder, "clip.mp4" with "hevc" gives "不明な圧縮形式です: hevc（--list-codecs で一覧を表示します）". That is misleading, because the mp4 entry in the table names hevc. The user looks for a typing mistake when the real cause is the build.

The container table already holds what is needed to tell the two apart. Its codec lists are written out in full, whatever encoders are present, and the filtering happens later in CompressorsFor. So a name that some container lists but no lookup finds must be a codec whose encoder is absent. I add IsListedForSomeContainer for that question and give the case its own message, which says that the encoder is missing and then names what the chosen container can still write.

AVI's codec list in the table is empty, because its compressors come from AvailableCompressors. A compressor that only AVI would offer and that this build lacks therefore still gets the unknown-codec message. Telling that case apart would need the AVI side to report what it dropped, and its interface offers only the compressors that can run. I keep to the codecs that the table names.

The second need is the name that is wrong but recognisable. FindCompressor is case-sensitive, and the lookup of the other codecs probably compares names exactly as well, so "HEVC", "H.265", "x265" and "libx265" all end in the unknown-codec message. These are not random typing mistakes; they are the names that people know from elsewhere, including FFmpeg's own encoder names.

An edit distance is the usual tool for suggestions, but it does harm here. "h265" is one character away from "h264", so the closest name would be exactly the wrong codec, while "hevc" would look unrelated. A hand-kept table of aliases would give correct answers, but it would be one more list to keep in step with the compressors.

CompressorInfo already carries the alternative names. The encoder field holds "libx265", and a description such as "HEVC / H.265 (x265)" contains the other common spellings as separate words. CompressorsMeantBy therefore reduces the typed name to its lower-case letters and digits and compares it with the compressor's name, its encoder and each word of its description, all reduced in the same way. "H.265" and "(x265)" become "h265" and "x265", so both lead to hevc. A new compressor with a sensible description takes part without further work.

I considered accepting these spellings instead of only suggesting them. Other code takes the same codec string and resolves it with FindAnyCompressor, so if this check accepted "H.265" alone, the choice would pass here and fail later. Changing the lookup itself would alter what every caller gets from it. A suggestion leaves the accepted names as they are and still tells the user what to type.

With "clip.mp4" and "H.265" in a build that has the encoder, the present result is "不明な圧縮形式です: H.265（--list-codecs で一覧を表示します）". The new result keeps that text and continues with "。もしかして: hevc (mp4 mkv)". The containers stand beside each suggestion because the match is made over everything the build offers, not over the chosen container alone. Someone who typed "h265" for a .webm file learns in one step that the codec is hevc and that webm is not among its file types.

Two edge cases matter in the matching. A name such as "--" has no letters or digits and is reduced to an empty string, which would equal a lone "/" in a description or the empty encoder of the uncompressed entry, so an empty result returns no suggestions at once. A word may also fit several compressors, and then all of them are named in listing order, since choosing one would be a guess. A name that matches nothing gets today's message without any addition.

The third need is the known codec in the wrong container. "a.webm" with "hevc" is refused today with "圧縮形式 hevc は .webm ファイルには書けません。.webm に書ける圧縮形式: vp9, av1" when both of those encoders are present. A user who wants HEVC and does not mind the file type has no answer in that text. The new text goes on with "。hevc を書ける種類: mp4, mkv". The refused extension gets the same ending through CarriersText, because its list of all extensions includes some that would refuse the given codec on the next try. An empty or unknown codec is carried by no container, so CarriersText is empty for it and that message stays as it is now.

CompressorContainerListText already works out which containers carry a compressor, so I move that into ContainersCarrying and use it from both the listing and the messages. The separator is a parameter because the listing uses spaces and the refusal sentences use commas. The rule is unchanged: a container counts when its CompressorsFor result holds the name. Gathering every offered compressor moves into AllCompressors in the same order, AVI's first, so the listing text does not change.

The list of codecs a container can write now appears in two messages, so OfferedNames builds it. It also handles a container for which the build has no encoder at all. Today the wrong-container message then ends after "に書ける圧縮形式: " with nothing behind it, which looks like a fault in the program; it will show "（なし）" instead. An empty codec still returns before any of this, so asking for the default of a container is treated as before.

The tests should pin down the added parts by their content. With the HEVC encoder present, "H.265", "HEVC" and "libx265" on an mp4 path should each mention hevc, "hevc" on a webm path should name mp4 and mkv, and a meaningless name should contain no "もしかして". Encoders differ between builds, so a test has to ask FindAnyCompressor first and expect the missing-encoder text when it returns nullptr. An existing check that searches these messages for their present wording should still pass where the encoder exists, because the additions come after that wording.

@@ -1,7 +1,10 @@
 /*
  * Holds the table of output containers and the lookups around it: the container of a path's
  * extension, the compressors each container can carry in this build, the text for --list-codecs,
- * and the messages for refused choices. Compressor names resolve first among AVI's compressors and
+ * and the messages for refused choices. These also point to what would be accepted: the codecs
+ * that an unknown name probably means, and the containers that carry a known one.
+ *
+ * Compressor names resolve first among AVI's compressors and
  * then among a second list of codecs that only other containers carry. That second list and the
  * container table are static, built on their first call and kept for the rest of the program, so
  * the pointers these functions return into them stay valid.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "media/FfmpegHandles.h"
 
@@ -40,6 +44,18 @@
     return offered;
 }
 
+// Every compressor that this build offers, AVI's own first.
+std::vector<const CompressorInfo*> AllCompressors() {
+    std::vector<const CompressorInfo*> all;
+    for (const CompressorInfo& c : AvailableCompressors()) {
+        all.push_back(&c);
+    }
+    for (const CompressorInfo& c : ContainerOnlyCompressors()) {
+        all.push_back(&c);
+    }
+    return all;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // std::tolower is undefined for negative char values, hence the unsigned char parameter.
@@ -48,11 +64,81 @@
     return lower;
 }
 
+// The extensions of the containers that carry the compressor, in table order. A container counts
+// when its CompressorsFor result holds the name, so the build's missing encoders are left out.
+std::string ContainersCarrying(std::string_view name, std::string_view separator) {
+    std::string extensions;
+    for (const OutputContainer& container : OutputContainers()) {
+        const std::vector<CompressorInfo> offered = CompressorsFor(container);
+        if (std::any_of(offered.begin(), offered.end(),
+                        [&](const CompressorInfo& c) { return c.name == name; })) {
+            extensions += extensions.empty() ? std::string_view() : separator;
+            extensions += container.extension;
+        }
+    }
+    return extensions;
+}
+
+// The end of a refusal, as in "。hevc を書ける種類: mp4, mkv"; empty if no container carries it.
+std::string CarriersText(std::string_view codec) {
+    const std::string carriers = ContainersCarrying(codec, ", ");
+    return carriers.empty() ? "" : "。" + std::string(codec) + " を書ける種類: " + carriers;
+}
+
+// The names offered for the container, or a placeholder when this build has none of its encoders.
+std::string OfferedNames(const OutputContainer& container) {
+    std::string names;
+    for (const CompressorInfo& c : CompressorsFor(container)) {
+        names += (names.empty() ? "" : ", ") + c.name;
+    }
+    return names.empty() ? "（なし）" : names;
+}
+
+// Whether the table names the codec for a container, even if this build lacks its encoder.
+bool IsListedForSomeContainer(std::string_view name) {
+    const std::vector<OutputContainer>& containers = OutputContainers();
+    return std::any_of(containers.begin(), containers.end(), [&](const OutputContainer& c) {
+        return std::find(c.codecs.begin(), c.codecs.end(), name) != c.codecs.end();
+    });
+}
+
+// The text's letters and digits in lower case, so that "H.265" and "h265" compare equal.
+std::string LettersAndDigits(std::string_view text) {
+    std::string kept = Lower(text);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](unsigned char c) { return std::isalnum(c) == 0; }),
+               kept.end());
+    return kept;
+}
+
+// The offered compressors that an unknown name probably means: those whose name, encoder or a
+// word of whose description it spells. "HEVC / H.265 (x265)" is found by "H265" and by "x265".
+std::vector<const CompressorInfo*> CompressorsMeantBy(std::string_view unknown) {
+    std::vector<const CompressorInfo*> meant;
+    const std::string wanted = LettersAndDigits(unknown);
+    // An empty text would match a lone "/" and the empty encoder of uncompressed output.
+    if (wanted.empty()) {
+        return meant;
+    }
+    for (const CompressorInfo* c : AllCompressors()) {
+        bool matches =
+            LettersAndDigits(c->name) == wanted || LettersAndDigits(c->encoder) == wanted;
+        std::istringstream words(c->description);
+        for (std::string word; !matches && words >> word;) {
+            matches = LettersAndDigits(word) == wanted;
+        }
+        if (matches) {
+            meant.push_back(c);
+        }
+    }
+    return meant;
+}
+
 }  // namespace
 
 const std::vector<OutputContainer>& OutputContainers() {
     // Each codec list names compressors, its default first; CompressorsFor skips any name that no
-    // lookup finds.
+    // lookup finds, and OutputChoiceError tells such a name apart from an unknown one.
     static const std::vector<OutputContainer> containers = {
         {"avi", "avi", "AVI ファイル (*.avi)", "", {}},
         {"mp4", "mp4", "MP4 ファイル (*.mp4)", "Mp4", {"h264", "hevc", "av1"}},
@@ -125,35 +211,17 @@
 }
 
 std::string CompressorContainerListText() {
-    std::vector<const CompressorInfo*> all;
-    for (const CompressorInfo& c : AvailableCompressors()) {
-        all.push_back(&c);
-    }
-    for (const CompressorInfo& c : ContainerOnlyCompressors()) {
-        all.push_back(&c);
-    }
     std::string text;
-    // A container is listed for a compressor when its CompressorsFor result holds that name, so
-    // the build's missing encoders are left out here as well.
-    for (const CompressorInfo* c : all) {
-        std::string containers;
-        for (const OutputContainer& container : OutputContainers()) {
-            const std::vector<CompressorInfo> offered = CompressorsFor(container);
-            const bool carries =
-                std::any_of(offered.begin(), offered.end(),
-                            [&](const CompressorInfo& o) { return o.name == c->name; });
-            if (carries) {
-                containers += (containers.empty() ? "" : " ") + std::string(container.extension);
-            }
-        }
-        text += c->name + '\t' + c->description + '\t' + containers + '\n';
+    for (const CompressorInfo* c : AllCompressors()) {
+        text += c->name + '\t' + c->description + '\t' + ContainersCarrying(c->name, " ") + '\n';
     }
     return text;
 }
 
 std::string OutputChoiceError(std::string_view path, std::string_view codec) {
     const OutputContainer* container = ContainerOfPath(path);
-    // The message shows the extension with its dot, or a placeholder when the name has none.
+    // The message shows the extension with its dot, or a placeholder when the name has none. After
+    // the list of all extensions, a known codec adds those of the containers that carry it.
     if (container == nullptr) {
         const size_t slash = path.find_last_of('/');
         const std::string_view name =
@@ -163,29 +231,38 @@
                                           ? "（拡張子なし）"
                                           : std::string(name.substr(dot));
         return "書き出せないファイルの種類です: " + extension + " (" + std::string(path) +
-               ")。書き出せる種類: " + ContainerExtensionList();
+               ")。書き出せる種類: " + ContainerExtensionList() + CarriersText(codec);
     }
     // An empty codec means the container's default, so there is nothing more to check.
     if (codec.empty()) {
         return {};
     }
-    // A name unknown to every container gets this message; a known name that this container does
-    // not carry gets the list below.
+    // A name that no lookup finds is either a listed codec whose encoder this build lacks or an
+    // unknown name; a known name that this container does not carry is refused further below.
     if (FindAnyCompressor(codec) == nullptr) {
-        return "不明な圧縮形式です: " + std::string(codec) + "（--list-codecs で一覧を表示します）";
+        if (IsListedForSomeContainer(codec)) {
+            return "圧縮形式 " + std::string(codec) +
+                   " はこのビルドでは使えません（エンコーダーがありません）。." +
+                   std::string(container->extension) +
+                   " に書ける圧縮形式: " + OfferedNames(*container);
+        }
+        // Each suggestion shows its containers, since this one may not be among them.
+        std::string meant;
+        for (const CompressorInfo* c : CompressorsMeantBy(codec)) {
+            meant += (meant.empty() ? "。もしかして: " : ", ") + c->name + " (" +
+                     ContainersCarrying(c->name, " ") + ")";
+        }
+        return "不明な圧縮形式です: " + std::string(codec) +
+               "（--list-codecs で一覧を表示します）" + meant;
     }
     const std::vector<CompressorInfo> offered = CompressorsFor(*container);
     // For example, "a.webm" with "hevc": hevc is known, but webm offers only vp9 and av1, and only
     // those whose encoders are present are named.
     if (std::none_of(offered.begin(), offered.end(),
                      [&](const CompressorInfo& c) { return c.name == codec; })) {
-        std::string names;
-        for (const CompressorInfo& c : offered) {
-            names += (names.empty() ? "" : ", ") + c.name;
-        }
         return "圧縮形式 " + std::string(codec) + " は ." + std::string(container->extension) +
                " ファイルには書けません。." + std::string(container->extension) +
-               " に書ける圧縮形式: " + names;
+               " に書ける圧縮形式: " + OfferedNames(*container) + CarriersText(codec);
     }
     return {};
 }
